The compact output of bzr pull, push and branch loses information when one text holds several runs of the command. Later pull counts, push targets and branch sources overwrite earlier ones, and a single summary stands above all the lines. A push that is retried after the "No remote branch to push to." hint still reads as a push without a remote, and revision counts end up under the wrong branch source. Each run should get its own summary, directly before the lines of that run. Output that holds one run must stay as it is.

The pull, push and branch parsers all work the same way. They walk the text line by line, keep a few values in local variables, push everything else into one vector, and build one summary after the walk ends. with_first then inserts that summary at records.begin(). That is sound as long as the text holds one run of the command.

With two runs it loses data. In the pull parser a second "Pulled " count is simply assigned over pulled, and the comment there says so: later count lines overwrite earlier ones, and the count lines themselves are not recorded. So the first count is neither in the summary nor among the records. The push parser does the same with target, where the last named target wins, and the branch parser does it with source.

The push case worries me most, because it follows from what the tool itself suggests. Take a transcript of "bzr push", "No remote branch to push to.", "To push to a branch, use:", "bzr push ../mirror", then the user's own "bzr push ../mirror" and finally "Pushed up to revision 5.". Under the present lines no_remote is set once and never cleared, and both "bzr push ../mirror" lines go into target. The result is "push: no remote -> ../mirror" followed by "Pushed up to revision 5.". The retry that worked has vanished, and its outcome stands under a summary saying that there was no remote.

Branch gives a wrong attribution. With "bzr branch ../a", a "Branched " count of 3, "bzr branch ../b" and a "Branched " count of 5, the present records are "branch ../b", "3 revs" and "5 revs". The name ../a is gone, and its 3 revisions read as if they came from ../b. What I want is "branch ../a", "3 revs", "branch ../b", "5 revs".

Joining the values, for instance by summing the pull counts or listing the targets with commas, would be a smaller change. I decide against it. A total is one run's own figure and cannot be summed, and a joined line at the top still doesn't say which of the following lines belongs to which run. The records are already in text order, so a summary at the start of each run is enough.

So with_first gives way to a small class, RunRecords, which holds the vector and the index where the current run begins. Its end_run inserts the summary at that index, if there is one, and moves the index to the end. For a single run the index is 0, so the insertion happens exactly where with_first does it today. An insertion in the middle shifts only the records of the current run, so long texts are not shifted again and again.

What remains is deciding where a run ends. For pull there are two signals. One is an echoed command when an earlier echo or a count has already been read. The other is a count of a kind that the current run already has. The second matters because a loop over several checkouts may print counts with no echo between them. Two "Pulled " counts of 3 and then 2 give only "pull 2 revs" today, and will give "pull 3 revs" and "pull 2 revs". A pulled count of 3 with a total of 10 still yields "pull 3/10 revs", since the two are different kinds.

The first echo must not end anything when no count has come before it. Otherwise a line above the command would move in front of the summary, whereas today the summary comes first. That is why the test looks at echoed, pulled and total, and not at the echo alone. An echo with a location, such as "bzr pull ../a", is kept as a text record today. It stays one, but it now also marks the start of a run, so it lands under the right summary.

Push needs more care, because a "bzr push X" line can be two things: the example in the tool's hint, or a command someone typed. The present code treats them alike. I remember that the hint line was seen in hinted, and take the next "bzr push X" as the example. I also take it as the example when no_remote is set and there is no target yet, because today such a line gives "push: no remote -> X" even without the hint line, and that should hold. Any other "bzr push" line is an echo.

If an echoed "bzr push ../a" is answered with the hint and an example "bzr push ../b", the example still replaces the target and the summary is "push: no remote -> ../b", as it is now. Starting a new run there would print "push ../b", which claims a push that never took place. A second "No remote branch to push to." does start a new run, since one push reports it once.

On the transcript above, the new lines work as follows. The first "bzr push" only sets echoed. The example after the hint becomes the target and clears hinted. The typed "bzr push ../mirror" then finds a target already set and no pending hint, so the first run ends with "push: no remote -> ../mirror". The rest forms a second run, "push ../mirror" followed by "Pushed up to revision 5.".

For branch, a second "bzr branch X" ends the run when source is already set. I leave a "Branched " count that comes before the first echo where it is now, below that echo's summary, because a text with one echo should not change its order. A run without a summary is also no problem: end_run then inserts nothing, and its records go on as they are. For pull, a "No revisions to pull." between two echoes therefore no longer slips under the counts of the pull that follows.

Nothing changes for the callers' side of the contract. The parsers still return what to_doc_if_any makes of the vector, with no document for an empty list, and the driver prints whatever records it gets one per line. The comments in the pull and push parsers that describe overwriting become false and have to go, and the comment at the top of the file should speak of one summary per run.

Tests should pin down the push transcript with the retry, two pull counts with and without echoes between them, and the two branch sources with their counts. Beside these, single-run inputs should show unchanged results: 3 and 10 as "pull 3/10 revs", a hint with its example as one summary, and a line above the echo that stays below the summary. It still has to be checked whether an existing test expects the last value to win; I think that unlikely, since such a test would pin down the loss itself.

@@ -2,8 +2,8 @@
  * Turns the output of bzr diff, pull, push, merge, branch and resolve into VcsRecord lists for
  * vcs_kit::to_doc_if_any. Each parser walks the text with vcs_kit::for_each_parser_line, drops or
  * absorbs the echoed command and classifies the other lines one by one. Pull, push and branch also
- * gather values across lines and, through with_first, place a one-line summary before the other
- * records.
+ * gather values across lines and, through RunRecords, place a one-line summary before the other
+ * records; a text that holds several runs of the command gets one summary before each run's records.
  */
 #include "core/utils/text.h"
 #include "plugins/vcs_bzr_plugin/types.h"
@@ -17,12 +17,25 @@
 
 VcsRecord collapsed(std::string_view t) { return VcsRecord::line(core::utils::collapse_white_space(t)); }
 
-// The summary, when present, is inserted as the first record; without one the records go on
-// unchanged.
-std::optional<VcsDocument> with_first(std::optional<std::string> first, std::vector<VcsRecord> records) {
-  if (first) records.insert(records.begin(), VcsRecord::line(std::move(*first)));
-  return vcs_kit::to_doc_if_any(0, std::move(records));
-}
+// The records of a text that may hold several runs of one command.
+class RunRecords {
+ public:
+  void add(VcsRecord record) { records_.push_back(std::move(record)); }
+  // Ends the current run: its summary, when present, is inserted before its records; without one they
+  // go on unchanged.
+  void end_run(std::optional<std::string> first) {
+    if (first) {
+      const auto at = records_.begin() + static_cast<std::ptrdiff_t>(run_start_);
+      records_.insert(at, VcsRecord::line(std::move(*first)));
+    }
+    run_start_ = records_.size();
+  }
+  std::optional<VcsDocument> to_doc() { return vcs_kit::to_doc_if_any(0, std::move(records_)); }
+
+ private:
+  std::vector<VcsRecord> records_;
+  size_t run_start_ = 0;  // index of the current run's first record
+};
 
 }  // namespace
 
@@ -59,46 +72,80 @@
 }
 
 std::optional<VcsDocument> BzrPullParser::parse(std::string_view text) const {
-  std::vector<VcsRecord> records;
+  RunRecords records;
   std::optional<uint64_t> pulled, total;
-  vcs_kit::for_each_parser_line(text, [&](std::string_view, std::string_view t) {
-    if (u::eq_ignore_ascii_case(t, "bzr pull")) return;
-    // Later count lines overwrite earlier ones; the count lines themselves are not recorded.
-    if (auto n = parse_bzr_revision_count_line(t, "Pulled ")) pulled = n;
-    else if (auto m = parse_bzr_total_revisions_line(t)) total = m;
-    else records.push_back(collapsed(t));
-  });
-  std::optional<std::string> first;
-  // Pulled 3 and total 10 give "pull 3/10 revs"; with neither there is no summary.
-  if (pulled && total) first = "pull " + std::to_string(*pulled) + "/" + std::to_string(*total) + " revs";
-  else if (pulled) first = "pull " + std::to_string(*pulled) + " revs";
-  else if (total) first = "total " + std::to_string(*total) + " revs";
-  return with_first(std::move(first), std::move(records));
+  bool echoed = false;
+  auto end_run = [&] {
+    std::optional<std::string> first;
+    // Pulled 3 and total 10 give "pull 3/10 revs"; with neither there is no summary.
+    if (pulled && total) first = "pull " + std::to_string(*pulled) + "/" + std::to_string(*total) + " revs";
+    else if (pulled) first = "pull " + std::to_string(*pulled) + " revs";
+    else if (total) first = "total " + std::to_string(*total) + " revs";
+    records.end_run(std::move(first));
+    pulled.reset();
+    total.reset();
+  };
+  vcs_kit::for_each_parser_line(text, [&](std::string_view, std::string_view t) {
+    const bool bare = u::eq_ignore_ascii_case(t, "bzr pull");
+    // Lines above the first echo stay in its run. An echo that names a location is also kept as text.
+    if (bare || t.starts_with("bzr pull ")) {
+      if (echoed || pulled || total) end_run();
+      echoed = true;
+      if (bare) return;
+    }
+    // A second count of the same kind belongs to the next run; the count lines themselves are not
+    // recorded.
+    if (auto n = parse_bzr_revision_count_line(t, "Pulled ")) {
+      if (pulled) end_run();
+      pulled = n;
+    } else if (auto m = parse_bzr_total_revisions_line(t)) {
+      if (total) end_run();
+      total = m;
+    } else {
+      records.add(collapsed(t));
+    }
+  });
+  end_run();
+  return records.to_doc();
 }
 
 std::optional<VcsDocument> BzrPushParser::parse(std::string_view text) const {
-  std::vector<VcsRecord> records;
+  RunRecords records;
   std::optional<std::string> target;
-  bool no_remote = false;
-  vcs_kit::for_each_parser_line(text, [&](std::string_view, std::string_view t) {
-    // A "bzr push X" line after the usage hint is taken as the target below; the last named target
-    // wins.
-    if (u::eq_ignore_ascii_case(t, "bzr push") || u::eq_ignore_ascii_case(t, "To push to a branch, use:")) return;
-    if (u::eq_ignore_ascii_case(t, "No remote branch to push to.")) {
+  bool no_remote = false, hinted = false, echoed = false;
+  auto end_run = [&] {
+    std::optional<std::string> first;
+    // For example "push: no remote -> ../mirror", or "push ../mirror" when no no-remote line
+    // appeared.
+    if (no_remote) first = target ? "push: no remote -> " + *target : std::string("push: no remote");
+    else if (target) first = "push " + *target;
+    records.end_run(std::move(first));
+    target.reset();
+    no_remote = hinted = false;
+  };
+  vcs_kit::for_each_parser_line(text, [&](std::string_view, std::string_view t) {
+    const bool bare = u::eq_ignore_ascii_case(t, "bzr push");
+    if (u::eq_ignore_ascii_case(t, "To push to a branch, use:")) {
+      hinted = true;
+    } else if (u::eq_ignore_ascii_case(t, "No remote branch to push to.")) {
+      if (no_remote) end_run();
       no_remote = true;
-    } else if (t.size() > 8 && t.starts_with("bzr push ")) {
-      std::string_view rest = u::trim(t.substr(9));
-      if (!rest.empty()) target = std::string(rest);
+    } else if (bare || t.starts_with("bzr push ")) {
+      // The example of the usage hint names the target of the run that found no remote; any other
+      // "bzr push" line echoes a command and starts a run.
+      const bool example = !bare && (hinted || (no_remote && !target));
+      if (!example) {
+        if (echoed || no_remote || target) end_run();
+        echoed = true;
+      }
+      hinted = false;
+      if (!bare) target = std::string(u::trim(t.substr(9)));
     } else {
-      records.push_back(collapsed(t));
-    }
-  });
-  std::optional<std::string> first;
-  // For example "push: no remote -> ../mirror", or "push ../mirror" when no no-remote line
-  // appeared.
-  if (no_remote) first = target ? "push: no remote -> " + *target : std::string("push: no remote");
-  else if (target) first = "push " + *target;
-  return with_first(std::move(first), std::move(records));
+      records.add(collapsed(t));
+    }
+  });
+  end_run();
+  return records.to_doc();
 }
 
 std::optional<VcsDocument> BzrMergeParser::parse(std::string_view text) const {
@@ -119,22 +166,30 @@
 }
 
 std::optional<VcsDocument> BzrBranchParser::parse(std::string_view text) const {
-  std::vector<VcsRecord> records;
+  RunRecords records;
   std::optional<std::string> source;
+  auto end_run = [&] {
+    std::optional<std::string> first;
+    if (source) first = "branch " + *source;
+    records.end_run(std::move(first));
+    source.reset();
+  };
   vcs_kit::for_each_parser_line(text, [&](std::string_view, std::string_view t) {
     // The echo is absorbed into the summary. A bare "bzr branch" with nothing after it does not
     // match and is kept as text.
     if (t.size() >= 11 && t.starts_with("bzr branch ")) {
       std::string_view rest = u::trim(t.substr(11));
-      if (!rest.empty()) source = std::string(rest);
-      return;
-    }
-    if (auto n = parse_bzr_revision_count_line(t, "Branched ")) records.push_back(VcsRecord::line(std::to_string(*n) + " revs"));
-    else records.push_back(collapsed(t));
-  });
-  std::optional<std::string> first;
-  if (source) first = "branch " + *source;
-  return with_first(std::move(first), std::move(records));
+      if (rest.empty()) return;
+      // A second source starts the next run.
+      if (source) end_run();
+      source = std::string(rest);
+      return;
+    }
+    if (auto n = parse_bzr_revision_count_line(t, "Branched ")) records.add(VcsRecord::line(std::to_string(*n) + " revs"));
+    else records.add(collapsed(t));
+  });
+  end_run();
+  return records.to_doc();
 }
 
 std::optional<VcsDocument> BzrResolveParser::parse(std::string_view text) const {
